The land tests pay for a plot in gold, diamonds or smile coins, but they never look at the balances of the other two currencies. A purchase that also charged the wrong one would pass, and so would a refusal that took money anyway. The second purchase dialog is checked short only in diamonds and buying only in gold, so smile coins are not covered there. Please cover both dialogs in all three currencies, one coin short and at the exact price, with the other balances pinned. Also check that an open diamond offer turns red when diamonds are spent.

The parameterised land test is named for an offer that is paid in its currency, yet it only ever sets and reads `c.coin`. It sets that balance to `c.price - 1`, is refused, sets it to `c.price`, and then buys. Nothing in those lines gives the other two currencies a known amount, and nothing reads them afterwards. So the "its currency" part of the name is only half proved: the right currency reaches zero, but a wrong one may move as well.

Take the diamond row as an example: site 1, price 20. Suppose `Buy` took 20 diamonds and, through a slip, 20 gold too. Under the present checks `Money(MoneyType::Diamond)` is 0, the plot goes to state 2, the next plot goes to state 1, and the case passes. If gold starts at 900 and is read back after the purchase, it shows 880 instead of 900 and the case fails with the currency named in the message.

Filling the other balances helps the refusal as well. With 19 diamonds and a price of 20, an affordability check that reads gold by mistake would accept the offer as soon as there are 900 gold. Without a known amount of gold, the outcome of such a mistake depends on whatever the player starts with. Giving the other currencies plenty makes the refusal a statement about the offer's own currency alone.

The refused tap is also checked thinly. Today the lines after it say that the dialog stays open and that the plot on offer keeps state 1. They do not say that the 19 diamonds are still there, that the closed plot is still closed, or that `haveGround` has not moved. `UILandLocked` documents that nothing happens when the plot is not affordable, so I can pin all of these: the balance stays at `c.price - 1`, `next` stays at 0, and `haveGround` stays at `c.site`.

I put the filling and the reading back into two helpers on `LandScreenTest`, because both dialogs need the same pair. Each walks the three currencies and skips the one being paid. The alternative is to write out the two other currencies in every case, but then each row needs two more fields that can be derived from `coin`. The read-back streams the currency number into the failure message, since a bare mismatch between 880 and 900 does not say which balance is wrong.

The amount needs a little care. It has to exceed every price in the SITE table, and the fixture's largest price is 800. It should also stay under 1000, which is what a building costs in the fixture, so that extra gold does not make buildings affordable and bring unrelated hints into a land test. I choose 900, which satisfies both limits, and the comment on the constant says why.

The second dialog has the wider gap. The comment above its first test says that a short player is handed to the not-enough screen, which must be told the missing currency, but the only currency checked at the end of that test is `MoneyType::Diamond`. The purchase test next to it pays in gold, with 600 against a price of 500. Smile coins, the third currency `UIUnlock` documents, go through neither path, and gold is not checked short while diamonds are not checked for a purchase.

I therefore run both outcomes of that dialog over the same three rows as the first one. For the smile row, site 2 with a price of 300, the short case sets 299 coins and expects the plain text "300" in red, the dialog closed, the not-enough screen open with `type` equal to the smile currency, and 299 coins left. The exact case sets 300 and expects a white price, the plot bought, the following plot on offer and 0 coins left. I keep the two existing tests as they are: the diamond one and the 600 gold one each use amounts that the new cases do not, and the gold one proves a remainder rather than an empty purse.

To share the rows I turn the inline list of the instantiation into a named array and feed it to both suites through `ValuesIn`. The rows themselves keep their values and order, and the `Currencies` prefix stays, so the existing cases run with the same parameters. A second copied list would be shorter to write now, but the two lists could then drift apart when a price in the table changes.

There is one trap in the setup of the second dialog. `UIUnlock` keeps one number, `landId`, as both the plot index and the SITE row. For site 2 the plot on offer must therefore sit at index 2, or the purchase would look for a plot that is not there. The new suite has a small helper that places `site` bought plots first, sets `haveGround` to the same number, and then returns the plot on offer. The closed plot is added after it, so it is the first unopened one when the offer moves on.

I deliberately leave two things out of the second dialog's checks. I do not compare its currency icon in the new cases, because the names of its gold and smile sprites are probably the same as in the first dialog but I would have to confirm that first. I also do not assert that `haveGround` rises there. It probably does, but the header only promises that the plot is bought, and the currency is already proved by the balance and by `type`.

The last gap is the live redraw. A comment in the first test says that diamond changes redraw the offer, but there the balance only moves from short to exact, so only the change from red to plain can be seen. Diamonds can also be spent while the offer is open, and then a plain price would mislead the player. The new test opens the diamond offer with exactly 20, drops to 19 and expects `<color=#FF4357>20</color>`, then taps the buy button and expects a refusal.

That test then goes back to 20 and expects the bare "20" again, which shows that the markup goes away rather than piling up over repeated redraws. I limit this to diamonds on purpose. `UpdateColor` is documented as running after a diamond change, and nothing promises the same for gold or smile coins, so a check for those would ask for behaviour the program does not claim.

All of this rests on calls the tests already make: `SetMoney`, `Money`, `Plot`, `Tap`, `TextOf` and `Get`. No screen needs to change, because each expectation follows from what the headers document or from what the existing tests already show. If one of the new cases fails, the first place to look is the balance check, as it separates charging the wrong currency from refusing for the wrong reason.

@@ -15,7 +15,21 @@
 // the plot on offer from 1 to 2 and the following one from 0 to 1, so a test that checks the next
 // offer needs both plots in place first.
 struct LandScreenTest : CoreLoopFixture {
+    // More than the highest price in the SITE table (800), yet less than a building costs (1000),
+    // so the extra gold does not make buildings affordable.
+    static constexpr std::int64_t kPlenty = 900;
+
     UILandLocked* land() const { return root->uiLandLock.Get(); }
+
+    // Gives plenty of the two currencies that an offer in `coin` must neither accept nor charge.
+    void FillOtherPurses(int coin) {
+        for (const int type : {MoneyType::Gold, MoneyType::Diamond, MoneyType::Smile})
+            if (type != coin) SetMoney(type, kPlenty);
+    }
+    void ExpectOtherPursesUntouched(int coin) const {
+        for (const int type : {MoneyType::Gold, MoneyType::Diamond, MoneyType::Smile})
+            if (type != coin) EXPECT_EQ(Money(type), kPlenty) << "currency " << type;
+    }
 };
 
 struct LandCase {
@@ -38,6 +52,7 @@
     // purchase moves the offer on.
     GroundItem* onOffer = Plot(1);
     GroundItem* next = Plot(0);
+    FillOtherPurses(c.coin);
     SetMoney(c.coin, c.price - 1);
     land()->Init(onOffer->groundIndex);
     EXPECT_EQ(TextOf("uiLandLock/textDescript"), c.descript);
@@ -49,6 +64,10 @@
     Tap("uiLandLock/btnBuy");
     EXPECT_TRUE(IsOpen(land())) << "unaffordable land is refused silently";
     EXPECT_EQ(onOffer->groundState, 1);
+    EXPECT_EQ(next->groundState, 0);
+    EXPECT_EQ(data->haveGround, c.site);
+    EXPECT_EQ(Money(c.coin), c.price - 1) << "a refusal costs nothing";
+    ExpectOtherPursesUntouched(c.coin);
 
     SetMoney(c.coin, c.price);
     // Diamond changes redraw the offer; the buy itself checks the money in any currency.
@@ -61,6 +80,7 @@
     EXPECT_EQ(Money(c.coin), 0);
     EXPECT_EQ(next->groundState, 1);
     EXPECT_EQ(data->haveGround, c.site + 1);
+    ExpectOtherPursesUntouched(c.coin);
     // Reads the plot back from the player data into a separate object. The checks above look at
     // the live plot, which could change without the data following.
     GroundItem reread;
@@ -68,10 +88,31 @@
     EXPECT_EQ(reread.groundState, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Currencies, LandCurrencyTest,
-                         ::testing::Values(LandCase{0, MoneyType::Gold, 500, "Open it for 500 gold", "UI/Icon/gold"},
-                                           LandCase{1, MoneyType::Diamond, 20, "Open it for 20 diamonds", "UI/Icon/diamond"},
-                                           LandCase{2, MoneyType::Smile, 300, "", "UI/Icon/smile"}));
+// One SITE row per currency, shared by the tests of both dialogs.
+const LandCase kLandCases[] = {
+    {0, MoneyType::Gold, 500, "Open it for 500 gold", "UI/Icon/gold"},
+    {1, MoneyType::Diamond, 20, "Open it for 20 diamonds", "UI/Icon/diamond"},
+    {2, MoneyType::Smile, 300, "", "UI/Icon/smile"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, LandCurrencyTest, ::testing::ValuesIn(kLandCases));
+
+// The test above only sees the price become payable. Diamonds can also be spent while the offer is
+// open, and then the price has to turn red again.
+TEST_F(LandScreenTest, SpendingDiamondsTurnsTheOpenOfferRed) {
+    data->haveGround = 1;
+    GroundItem* onOffer = Plot(1);
+    SetMoney(MoneyType::Diamond, 20);
+    land()->Init(onOffer->groundIndex);
+    EXPECT_EQ(TextOf("uiLandLock/btnBuy/priceChip/textBuy"), "20");
+    SetMoney(MoneyType::Diamond, 19);
+    EXPECT_EQ(TextOf("uiLandLock/btnBuy/priceChip/textBuy"), "<color=#FF4357>20</color>");
+    Tap("uiLandLock/btnBuy");
+    EXPECT_TRUE(IsOpen(land()));
+    EXPECT_EQ(onOffer->groundState, 1);
+    SetMoney(MoneyType::Diamond, 20);
+    EXPECT_EQ(TextOf("uiLandLock/btnBuy/priceChip/textBuy"), "20");
+}
 
 // Unlike the first dialog, this one does not stay open when the money is short. It closes and
 // hands over to the not-enough screen, which must be told the currency that is missing; the plot
@@ -92,6 +133,53 @@
     EXPECT_EQ(root->uiNotEnough->type, MoneyType::Diamond);
     EXPECT_EQ(plot->groundState, 1);
 }
+
+class SecondDialogCurrencyTest : public LandScreenTest, public ::testing::WithParamInterface<LandCase> {
+protected:
+    // The dialog uses one number as plot index and SITE row, so the plots before the one on offer
+    // are placed first, already bought.
+    GroundItem* PlotOfSite(int site) {
+        for (int i = 0; i < site; ++i) Plot(2);
+        data->haveGround = site;
+        return Plot(1);
+    }
+};
+
+TEST_P(SecondDialogCurrencyTest, OneCoinShortOpensTheNotEnoughScreenOfThatCurrency) {
+    const LandCase& c = GetParam();
+    GroundItem* plot = PlotOfSite(c.site);
+    FillOtherPurses(c.coin);
+    SetMoney(c.coin, c.price - 1);
+    UIUnlock* unlock = root->uiUnlock.Get();
+    unlock->Init(c.site);
+    EXPECT_EQ(TextOf("uiUnlock/btnUnlock/priceChip/need"), std::to_string(c.price));
+    EXPECT_EQ(Get<wm::Text>("uiUnlock/btnUnlock/priceChip/need")->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    Tap("uiUnlock/btnUnlock");
+    EXPECT_FALSE(IsOpen(unlock));
+    EXPECT_TRUE(IsOpen(root->uiNotEnough.Get()));
+    EXPECT_EQ(root->uiNotEnough->type, c.coin);
+    EXPECT_EQ(plot->groundState, 1);
+    EXPECT_EQ(Money(c.coin), c.price - 1);
+    ExpectOtherPursesUntouched(c.coin);
+}
+
+TEST_P(SecondDialogCurrencyTest, TheExactPriceBuysThePlotInThatCurrency) {
+    const LandCase& c = GetParam();
+    GroundItem* plot = PlotOfSite(c.site);
+    GroundItem* next = Plot(0);
+    FillOtherPurses(c.coin);
+    SetMoney(c.coin, c.price);
+    root->uiUnlock->Init(c.site);
+    EXPECT_EQ(Get<wm::Text>("uiUnlock/btnUnlock/priceChip/need")->color, glm::vec4(1.0f));
+    Tap("uiUnlock/btnUnlock");
+    EXPECT_FALSE(IsOpen(root->uiNotEnough.Get()));
+    EXPECT_EQ(plot->groundState, 2);
+    EXPECT_EQ(next->groundState, 1);
+    EXPECT_EQ(Money(c.coin), 0);
+    ExpectOtherPursesUntouched(c.coin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, SecondDialogCurrencyTest, ::testing::ValuesIn(kLandCases));
 
 // Starts with more than the price, so the remainder proves the exact cost: 600 - 500 = 100. The
 // price is white because it can be paid.
